The parser tests for adb listings check each captured listing in one layout only. Each row has either a tab or spaces after the serial, and either "\r\n" or "\n" at its end. A parser that mishandles, say, a two-field row ending in "\r\n" could therefore pass. Every captured listing should give the same phones whether a single space, padding or a tab follows the first field, with either line end. It should also give them when its lines are parsed one at a time. Rows that are dropped between phones should be shown to leave those phones intact and in order.

ParsesIntoPhones hands GetParam().output to ParseDeviceList once and compares the result with GetParam().phones. The check is exact, because it compares whole phones in order, but each listing is tried only in the layout in which its string literal is written. The comment above the suite says that serial and state may be split by a tab or by padding spaces, and that rows may end in "\r\n" or "\n". Those are properties of the format as a whole, yet each case samples one point of them.

The short listing shows the gap well. Its text is "0123456789ABCDEF device\nSER\tdevice\n" and it expects no phones, because neither row has a field after the state. Both rows end in a plain "\n". If a parser left the carriage return on the line and took it for a third field, the row "0123456789ABCDEF device\r\n" would turn into a phone, and this case would still pass. The offline row "192.168.1.5:5555 offline transport_id:4" is likewise tried only with a single space after the serial.

I could write the missing combinations out as further ListCase entries. That would multiply the table by the number of layouts, and most of the new text would repeat rows that already exist. Whoever adds a case later would also have to remember to add its variants. The suite is already parameterised over ListCase, so another TEST_P on DeviceListing reaches every listing in the table, including future ones, and the expected phones stay written down once.

To rewrite a listing I first need its lines without their ends. A small helper, LinesOf, reads the text with std::getline and removes one trailing '\r' if there is one, so both kinds of captured listing come out in the same form. Blank lines are kept as empty strings, because they are part of what the parser must tolerate. For the listing " \t \n\x01\x02\n\r\n\n" the helper returns four lines: the blanks, the two control characters and two empty strings.

The second helper, WithGap, replaces the run of blanks after the first field of a line. It finds the first character that is not a blank, then the blank that ends the field, then the start of the next field. If there is no next field, it returns the line as it is, which covers empty lines, lines of blanks and the line holding only control characters. Blanks further along are left alone on purpose: the model text may contain a space, and "Pixel_7 extra" must keep it.

The layout test then combines three gaps, namely one space, seven spaces and a tab, with the two line ends, so each listing is parsed in six forms. For the first short row, the tab and "\r\n" form is "0123456789ABCDEF\tdevice\r\n". It still has only two fields, so the expected result is still an empty list, and a carriage return counted as a field would now fail the test. The offline row becomes "192.168.1.5:5555\toffline transport_id:4\r\n" and must still be dropped. Headings and log lines are rewritten in the same way. That is safe because the header describes dropped lines by their second field not being a state word, and changing the gap does not change that field.

The second property is that a line counts for itself. The header describes a listing as phones in the order of its lines and gives no rule by which one line affects another. Parsing each line alone and collecting the results should therefore give exactly the phones of the whole listing. I also require that a single line yields at most one phone. This would expose a parser that needs the heading to start, or one that carries a name or a state over from the previous row.

I considered joining different listings together instead. The same serials occur in several cases, however, and the header does not say what happens to a serial that appears twice in one listing. Such a test would rest on something that is not promised, whereas parsing the lines separately needs no assumption about duplicates.

The table itself lacks one useful input for this property. The offline and short listings contain only dropped rows, so they say nothing about phones around those rows. I want a listing with a phone, an offline row, a two-field row, another phone and finally a row whose serial starts with "-". It should give First with SER13 in state device, then Second with SER16 in state recovery, and nothing else. Being in the table, it also goes through all six layouts and the line-by-line check.

Failures need to be readable, since one parameter now covers several inputs. The layout test prints the rewritten listing through testing::PrintToString, which escapes tabs and carriage returns, so the failing form can be told from the others. The line-by-line test prints the line in question the same way when that line gives more than one phone.

Two smaller things follow. The comments at the top and above the table should say that the listings are also used in rewritten forms, because this puts a condition on new cases: their phones must not depend on the gap, the line end or neighbouring lines. The cases after the new one also move up by one in gtest's numbering, which matters only to someone who filters by index. LinesOf does not record whether the last line was terminated, so I make no claim about unterminated listings, which the header does not mention.

@@ -5,10 +5,18 @@
  * name is the text between model: and the first device: after it, or the serial when that text is
  * missing or empty or the phone is unauthorised. Serials of the host:port form get " (WiFi)"
  * appended to the name.
+ *
+ * Each listing is parsed as captured, then again with other blanks after the first field and other
+ * line ends, and then one line at a time. All of these must give the same phones.
  */
 #include "bridge/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pivrel;
 
@@ -32,16 +40,66 @@
 };
 void PrintTo(const ListCase &c, std::ostream *out) { *out << c.what; }
 
+// The lines of a listing without their \r\n or \n; blank lines are kept.
+static std::vector<std::string> LinesOf(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with the blanks after its first field replaced by gap. Later blanks stay, as they may
+// belong to the model; a line without a second field is returned as it is.
+static std::string WithGap(const std::string &line, const std::string &gap)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_first_of(" \t", first);
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    return next == std::string::npos ? line : line.substr(0, end) + gap + line.substr(next);
+}
+
 class DeviceListing : public testing::TestWithParam<ListCase> {};
 
 // Vectors compare element by element, so the order of the rows in the listing is checked too.
 TEST_P(DeviceListing, ParsesIntoPhones) { EXPECT_EQ(ParseDeviceList(GetParam().output), GetParam().phones); }
+
+// Neither the blanks after the serial nor the kind of line end may change the phones.
+TEST_P(DeviceListing, ParsesInOtherLayouts)
+{
+    for (const char *gap : {" ", "       ", "\t"}) {
+        for (const char *end : {"\n", "\r\n"}) {
+            std::string output;
+            for (const std::string &line : LinesOf(GetParam().output))
+                output += WithGap(line, gap) + end;
+            EXPECT_EQ(ParseDeviceList(output), GetParam().phones) << "listing: " << testing::PrintToString(output);
+        }
+    }
+}
+
+// A line counts for itself: parsed one at a time, the lines give the phones of the whole listing.
+TEST_P(DeviceListing, ParsesLineByLine)
+{
+    PhoneList phones;
+    for (const std::string &line : LinesOf(GetParam().output)) {
+        const PhoneList found = ParseDeviceList(line + "\n");
+        EXPECT_LE(found.size(), 1u) << "line: " << testing::PrintToString(line);
+        phones.insert(phones.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(phones, GetParam().phones);
+}
 
 // Serial and state may be split by a tab or by padding spaces, and rows may end in \r\n or \n.
 // Heading, daemon, log and blank lines give nothing. The state is the first word after the serial,
 // so "no permissions" gives "no". The model runs up to the first device: marker, so "Pixel_7
 // extra" keeps its space; device: before model: gives the serial. A serial starting with '-' or
 // holding a quote is refused.
+// Every listing also goes through the layout and line-by-line tests above, so the phones of a new
+// case must not depend on the blanks after the serial, the line ends or the neighbouring lines.
 INSTANTIATE_TEST_SUITE_P(
     Listings, DeviceListing,
     testing::Values(
@@ -66,6 +124,13 @@
         ListCase{"offline entries are dropped",
                  "192.168.1.5:5555 offline transport_id:4\nSER2 offline usb:1-2 transport_id:5\n",
                  {}},
+        ListCase{"dropped rows leave the phones around them in order",
+                 "SER13 device product:p model:First device:d transport_id:13\n"
+                 "SER14 offline usb:1-5 transport_id:14\n"
+                 "SER15 device\n"
+                 "SER16 recovery product:p model:Second device:d transport_id:15\n"
+                 "-s device model:M device:d\n",
+                 {{"First", "SER13", "device"}, {"Second", "SER16", "recovery"}}},
         ListCase{"short listing without fields is skipped", "0123456789ABCDEF device\nSER\tdevice\n", {}},
         ListCase{"blank and control-only lines", " \t \n\x01\x02\n\r\n\n", {}},
         ListCase{"other state words count as usable",
